The maintenance tests leave several rules unproven. The case that should show the cleaner stopping once the cache fits ends with one file open and the other modified, so it would pass even if the cleaner ignored the limit. The three cache strategies also share one test, where each depends on the state left by the one before.

Test each strategy from its own starting state, and show that a fitting cache is left alone while open and modified files survive an exceeded limit. Also show that missing content is prefetched only under a total cache, and that an idle folder is not listed again just before five minutes.

The cleaner test is named for dropping the newest idle file until the cache fits, so I start by asking whether it proves the "until" part. It caches four files of ten bytes, opens `b`, marks `d` as modified and sets `CacheLimit` to 25. The first step drops `c`, the second drops `a`, and the third is expected to change nothing.

After the second step 20 bytes are cached, which is below the limit of 25. The comment on the third expectation gives a different reason: `b` is open and `d` is modified, so nothing else can go. Both reasons hold at once, so the expectation cannot tell them apart.

This matters because a cleaner that never looked at `CacheLimit`, and simply dropped one idle file per step, would produce the same strings. It would give "abd", then "bd", then "bd" again because no candidate is left. In the minimal part it would drop `b` once the handle is released and then stop at "d". The limit could stop working entirely and this test would still pass.

The remedy is to separate the two reasons. In the first case all four files are idle, with the same limit of 25. The steps should give "abc" with 30 bytes, "ab" with 20 bytes, and then "ab" again. At that third step both remaining files could go, so only the limit holds them. The cleaner that ignores the limit would leave "a" there and fail.

I also lower the limit to 15 in that case and take one more step, which should leave "a". This confirms that `b` really was a candidate. I keep away from a total exactly equal to the limit: whether equality counts as fitting is a detail of the cleaner that I would have to check first, and 20 against 25 proves the point without it.

The second case keeps the original arrangement of an open `b` and a modified `d`, including the two existing expectations that `c` goes before `a`. Once "bd" remains, it lowers the limit to 5. Now 20 bytes are clearly too many, and "bd" survives only because neither file may be dropped. That is the situation the old comment describes but the old numbers never reach.

The same case then removes each obstacle in turn. Releasing the handle makes `b` a candidate, so the next step leaves "d". Clearing `Modified` makes `d` a candidate, so the step after that leaves an empty string. Without these two steps, a cleaner that had stopped working altogether after the second drop would look correct. Setting `Modified` directly is enough, since the present test already marks the file that way.

The minimal cache gets its own case with a limit of 0. The present test enters this part with only `b` and `d` cached, so it sees a single file go. Starting again from four files shows two consecutive drops, "abd" and "bd", which is what one file per step means. A further step with `b` still open shows that even a zero limit does not take an open file. The existing expectations after the handle is released stay as they are.

The total cache also gets its own starting state, with two idle files, a limit of 0 and `FullCache` set. One step must leave "de". The case then clears `FullCache` and steps once more, which should leave "d". The files, the limit and the handles are identical across the two steps, so the strategy is the only thing that can explain the difference.

I considered keeping one long test and adding more steps to it. The trouble is that each strategy then inherits whichever files survived the previous one, and a single failure makes all the later expectations meaningless. Separate cases cost some setup, so small fixture helpers carry it: `AddCached` makes a ten-byte file per letter, and the others set the limit, set `Modified`, and open or close a handle. Each of those takes the drive lock for its own short scope. The lock is not re-entrant, so no case may call them while already holding a guard.

For the updater, the maintenance header says that file content is requested under a total cache. The ordering test probably turns that mode on from the start, so it would not notice prefetching in the other modes. A new case gives one file a `Size` of 5000 with nothing cached and steps while `FullCache` is false, expecting an empty queue. It then turns `FullCache` on and steps again, expecting "big ". The second half proves that the file was a valid candidate, so the first silence comes from the mode and not from a badly prepared file.

The folder listing test has a similar gap at its longer interval. After the open folder is requested at 61 seconds, the clock jumps by 240000 ms to 301 seconds, and the idle folder is requested. Nothing is observed in between, so a threshold of two or four minutes would pass too, although the test's name promises five.

I split that jump in two. Advancing by 238000 ms brings the clock to 299 seconds, where the open folder is marked as freshly listed and a step must request nothing. Another 2000 ms brings it to 301 seconds, where the step must request "idle ". At that moment the open folder was listed only two seconds earlier, so it cannot compete for the request. These two checks bracket five minutes with a second on either side, the same margin with which 59 and 61 seconds bracket the minute.

All of this stays on the manual clock and calls `Step` directly, so no case depends on real time or on a background thread waking. Every handle opened in the cleaner cases is closed before its test ends, because the fixture checks at tear-down that no reference-counted object is left alive. The expectations rest on what the maintenance header documents: the newest idle, unmodified file goes first, at most one per step. Only the tests change, and the cleaner and updater themselves are untouched.

@@ -24,6 +24,28 @@
     t.ThreadActive = true;
     t.Step();
     t.ThreadActive = false;
+  }
+  // One cached file of ten bytes per letter; the last one is the newest.
+  std::vector<TFile*> AddCached(const std::string& names) {
+    std::vector<TFile*> files;
+    for (char name : names) files.push_back(drive->AddFile(drive->Root, std::string(1, name), std::string(10, name)));
+    return files;
+  }
+  void SetCacheLimit(int64_t limit) {
+    TLockGuard guard(*drive);
+    drive->CacheLimit = limit;
+  }
+  void SetModified(TFile* file, bool modified) {
+    TLockGuard guard(*drive);
+    file->Modified = modified;
+  }
+  TNodeHandle* Open(TFile* file) {
+    TLockGuard guard(*drive);
+    return file->OpenHandle(kAccessRead, kShareAll, false);
+  }
+  void Close(TNodeHandle* handle) {
+    TLockGuard guard(*drive);
+    handle->Release();
   }
   std::string Cached() {
     TLockGuard guard(*drive);
@@ -54,42 +76,69 @@
 };
 
 TEST_F(MaintenanceTest, TheCleanerDropsTheNewestIdleFileUntilTheCacheFits) {
-  drive->AddFile(drive->Root, "a", std::string(10, 'a'));
-  TFile* b = drive->AddFile(drive->Root, "b", std::string(10, 'b'));
-  drive->AddFile(drive->Root, "c", std::string(10, 'c'));
-  TFile* d = drive->AddFile(drive->Root, "d", std::string(10, 'd'));
-  TNodeHandle* open = nullptr;
-  {
-    TLockGuard guard(*drive);
-    open = b->OpenHandle(kAccessRead, kShareAll, false);
-    d->Modified = true;
-  }
-  // Smart cache: a limit of 25 bytes with 40 cached.
-  {
-    TLockGuard guard(*drive);
-    drive->CacheLimit = 25;
-  }
+  // Smart cache: a limit of 25 bytes with 40 cached, every file idle.
+  AddCached("abcd");
+  SetCacheLimit(25);
+  Step(Cleaner());
+  EXPECT_EQ(Cached(), "abc");  // 30 bytes: still too many
+  Step(Cleaner());
+  EXPECT_EQ(Cached(), "ab");
+  Step(Cleaner());
+  EXPECT_EQ(Cached(), "ab");  // 20 bytes fit: both could go, neither has to
+  SetCacheLimit(15);
+  Step(Cleaner());
+  EXPECT_EQ(Cached(), "a");
+}
+
+TEST_F(MaintenanceTest, TheCleanerPassesOverOpenAndModifiedFiles) {
+  const std::vector<TFile*> files = AddCached("abcd");
+  TNodeHandle* open = Open(files[1]);
+  SetModified(files[3], true);
+  SetCacheLimit(25);
   Step(Cleaner());
   EXPECT_EQ(Cached(), "abd");  // d is modified: c goes first
   Step(Cleaner());
   EXPECT_EQ(Cached(), "bd");
   Step(Cleaner());
-  EXPECT_EQ(Cached(), "bd");  // b is open, d modified: nothing else can go
-  // Minimal cache: every idle file goes, one per step.
-  {
-    TLockGuard guard(*drive);
-    open->Release();
-    drive->CacheLimit = 0;
-  }
-  Step(Cleaner());
-  EXPECT_EQ(Cached(), "d");
-  Step(Cleaner());
-  EXPECT_EQ(Cached(), "d");
-  // Total cache: the cleaner never drops.
-  drive->AddFile(drive->Root, "e", "eeee");
+  EXPECT_EQ(Cached(), "bd");  // 20 bytes fit
+  SetCacheLimit(5);
+  Step(Cleaner());
+  EXPECT_EQ(Cached(), "bd");  // too many, but b is open and d modified
+  Close(open);
+  Step(Cleaner());
+  EXPECT_EQ(Cached(), "d");
+  SetModified(files[3], false);
+  Step(Cleaner());
+  EXPECT_EQ(Cached(), "");
+}
+
+TEST_F(MaintenanceTest, TheCleanerEmptiesAMinimalCacheOneIdleFilePerStep) {
+  const std::vector<TFile*> files = AddCached("abcd");
+  TNodeHandle* open = Open(files[1]);
+  SetModified(files[3], true);
+  SetCacheLimit(0);
+  Step(Cleaner());
+  EXPECT_EQ(Cached(), "abd");
+  Step(Cleaner());
+  EXPECT_EQ(Cached(), "bd");
+  Step(Cleaner());
+  EXPECT_EQ(Cached(), "bd");  // b stays while it is open
+  Close(open);
+  Step(Cleaner());
+  EXPECT_EQ(Cached(), "d");
+  Step(Cleaner());
+  EXPECT_EQ(Cached(), "d");
+}
+
+TEST_F(MaintenanceTest, TheCleanerNeverDropsFromATotalCache) {
+  AddCached("de");
+  SetCacheLimit(0);
   drive->FullCache = true;
   Step(Cleaner());
   EXPECT_EQ(Cached(), "de");
+  drive->FullCache = false;  // the same files and limit, without the total cache
+  Step(Cleaner());
+  EXPECT_EQ(Cached(), "d");
 }
 
 TEST_F(MaintenanceTest, TheUpdaterPrefetchesOpenFilesThenPopularThenSmall) {
@@ -130,6 +179,20 @@
   for (TNodeHandle* h : handles) h->Release();
 }
 
+TEST_F(MaintenanceTest, TheUpdaterPrefetchesOnlyForATotalCache) {
+  ReaderTakesRequests();
+  TFile* file = drive->AddFile(drive->Root, "big");
+  {
+    TLockGuard guard(*drive);
+    file->Size = 5000;  // nothing of it is cached
+  }
+  Step(Updater());
+  EXPECT_EQ(DropQueued(), "");
+  drive->FullCache = true;
+  Step(Updater());
+  EXPECT_EQ(DropQueued(), "big ");
+}
+
 TEST_F(MaintenanceTest, TheUpdaterListsOpenFoldersAfterAMinuteAndOthersAfterFive) {
   ReaderTakesRequests();
   TFolder* open = drive->AddFolder(drive->Root, "open");
@@ -145,11 +208,14 @@
   clock.Advance(2000);
   Step(Updater());
   EXPECT_EQ(DropQueued(), "open ");
-  clock.Advance(240000);  // 301 s since the first listing
+  clock.Advance(238000);  // 299 s since the first listing
   {
     TLockGuard guard(*drive);
     open->SetListed(true);  // the open folder was just listed again
   }
+  Step(Updater());
+  EXPECT_EQ(DropQueued(), "");
+  clock.Advance(2000);  // 301 s
   Step(Updater());
   EXPECT_EQ(DropQueued(), "idle ");
   TLockGuard guard(*drive);
